When several interrupted updates leave backups of the same title, opening the library puts back whichever backup it finds first and deletes the others, even if one of those was written later. The user's last saved version can be lost that way.

Of several backups of one record, the most recently written should come back. The older ones should be deleted only once it is in the library again, and stay where they are if it cannot be put back. An unreadable backup must not take the file name of a readable one. Cancelling the load should also stop the repair between files.

RecoverBackups takes over the list of backup folders, lists each one and calls RecoverFile on every file in it, finishing one file completely before it looks at the next. RecoverFile loads the record and asks m_uuids whether its Uuid is already known. If it is, the file is unlinked. If it is not, the file is renamed into its own folder and loaded. The decision about each file therefore rests only on what has happened up to that moment.

That is right when a record has one backup, but not when it has two. The first backup found goes back and is loaded, and LoadFile probably adds its Uuid to m_uuids, since that is the set that has to know every loaded title. When the second backup of the same record comes up, Contains returns true and the file is unlinked. The test that means "the replacement was written" now also means "an earlier backup was just restored", and those two cases need different answers.

Take two backups of one Uuid, both named Smith_A.article, one written at 10:00 and the other at 10:05, with the 10:00 folder first in m_backups. Under the present lines the 10:00 file is renamed into place and loaded, and then the 10:05 file is unlinked. The user gets the older text back and the newer text no longer exists anywhere. Had the folders been found the other way round, the result would have been correct, so the outcome depends on the order of discovery alone.

The cure is to know all the candidates before acting on any of them. I split the repair into a reading stage and a moving stage. ReadBackup goes through one folder, unlinks the files whose record the walk has already loaded, exactly as today, and collects the rest as BackupFile values. Nothing is renamed until every backup folder has been read, so at that point Contains still only answers for titles that the walk itself found.

To choose between versions I use the file's modification time. A rename leaves that time alone, so it should still say when that version of the record was written, even after the file was moved into a backup folder. The time of the backup folder would say when the file was set aside, which is a less direct answer, and relying on the folder names would tie this code to how they are made. WrittenBefore compares seconds and then nanoseconds. On an exact tie the file found first stays the chosen one, which is the choice made today.

MarkOlderVersions keeps one pointer per Uuid to the latest file seen so far and marks the loser of each comparison as Older. I considered sorting all files by time instead, but that would change the order in which unrelated titles are restored and reported. With marks, the readable files that go back do so in the order they were found, so a library whose backups are all readable and belong to different records sees the same sequence of restorations as before. The map keys are views of the uuid members, which is safe because the vector is complete and does not grow while the map exists.

The older versions need care. They must not be deleted before the newest one is really back, because the rename can fail, for instance when another file has taken the name. So RemoveOlderVersions runs last and asks m_uuids again. If the newest file was put back and loaded, its Uuid should be in the set by then and the older files are unlinked. If it was not, they stay in their backup folders.

It is tempting to fall back to the older version when the newest cannot be put back, and that is in effect what happens today. I decide against it. Once the older version is in the library, the next opening finds its Uuid loaded and treats the newer backup as the leftover of a finished replacement, so it unlinks the very file we wanted to save. Leaving the whole set alone keeps every version on disk, and kBackupNotRestored already tells the user where the newest one lies and why it did not go back.

Files that cannot be read are a separate group, since their Uuid is unknown and they cannot be compared with anything. They still go back to their own folder, as they do now, but after the readable ones. Suppose a damaged Smith_A.article is found before a sound one of the same name. Today the damaged file takes the name, the rename of the sound one fails and the title is missing from the library. With the new order the sound file gets the name, and the damaged one is reported through kBackupNotRestored and stays in its backup folder.

A record that loads but has an empty Uuid is treated as readable and is never compared with others. Two such files may well be different titles, and deleting either of them on a guess would be wrong. MarkOlderVersions skips them, so each goes back on its own, which is what the present condition on title->Uuid() already leads to.

The present loops also never look at the cancel flag, so a cancelled load keeps renaming and loading until every backup is done. Reading all the files first would make that wait more noticeable, so ReadBackup and RecoverFiles check m_slot before each file. Stopping at any of these points is safe. A file not yet moved is still in its backup folder, and if the newest version is already back, the next opening should find it loaded and remove the older ones as usual.

The rmdir calls move to the end, because a folder may only become empty once the older versions have gone. A folder that still holds a file is not removed, since rmdir refuses a folder with content, and that is what we want for versions kept back. After a cancelled repair an emptied folder may be left behind, but the next walk should meet it again, find no files in it and remove it.

Every file that goes back is read twice, once to learn its Uuid and once more by LoadFile from its final place. The present code does the same, and backups should be rare, so I keep LoadFile as the only way into the batch rather than carrying loaded titles across the rename. BackupFile holds only two paths, the Uuid, a time and a state, so collecting them costs little even for a long list.

A test should create two backup folders with the same Uuid and set the modification times explicitly, in both orders, then check that the later content is loaded and that both folders are gone. Another should occupy the newest file's name with a different title and check that both versions are still on disk after the load. A third should pair a damaged backup with a sound one of the same name and expect the sound title to load. The existing case of a single backup should keep its result and its log text. The library code reaches all this through LoadLibraryFolder, so such tests need nothing beyond a temporary folder, a worker slot with its main thread and a target.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,51 @@
         return std::string_view(names).substr(entry.nameAt, entry.nameSize);
     }
 };
+
+// What becomes of a file left in a backup folder when the walk did not load its record.
+enum class BackupState {
+    Newest,     // goes back under its own name and is loaded
+    Older,      // another backup holds a later version of the same record
+    Unreadable, // goes back after the readable ones, so it takes no name one of them needs
+};
+
+// One file left in a backup folder by a replacement that was cut short.
+struct BackupFile {
+    std::string from;    // its path in the backup folder
+    std::string to;      // its own path, where it goes back
+    std::u16string uuid; // empty when the file could not be read or its record has none
+    timespec written{};  // when this version of the record was written
+    BackupState state = BackupState::Unreadable;
+};
+
+bool WrittenBefore(const BackupFile& a, const BackupFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec < b.written.tv_sec;
+    }
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// Leaves one Newest file for each Uuid and marks the others Older. Of files written at the
+// same time the one found first is kept; files without a Uuid are not compared.
+void MarkOlderVersions(std::vector<BackupFile>& files) {
+    std::unordered_map<std::u16string_view, BackupFile*> newest;
+    for (BackupFile& file : files) {
+        if (file.uuid.empty()) {
+            continue;
+        }
+        const auto [place, first] = newest.try_emplace(file.uuid, &file);
+        if (first) {
+            continue;
+        }
+        BackupFile*& best = place->second;
+        if (WrittenBefore(*best, file)) {
+            best->state = BackupState::Older;
+            best = &file;
+        } else {
+            file.state = BackupState::Older;
+        }
+    }
+}
 
 // Appends the part after the first "_" without "@0022" (nothing without "_") to `key`, which
 // starts empty.
@@ -175,23 +222,33 @@
     long Count() const { return m_count; }
 
     // The backups of ReplaceTitle calls that were cut short. A backup whose record is in the
-    // library (by Uuid) belonged to a replacement that was written: it goes. Any other goes
-    // back under its own name and is loaded, so an interrupted edit never loses a title.
+    // library (by Uuid) belonged to a replacement that was written: it goes. Of the others,
+    // the latest version of each record goes back under its own name and is loaded; only then
+    // do the older versions go, so an interrupted edit never loses a title or its last saved
+    // state. Every backup is read before the first one is put back. False when cancelled:
+    // what is still in the backup folders then waits for the next walk.
     bool RecoverBackups() {
         // Listing a backup folder could add to the list (a backup folder inside one is not
         // followed); the list is taken over first.
         const std::vector<Backup> backups = std::move(m_backups);
         m_backups.clear();
+        std::vector<BackupFile> files;
         for (const Backup& backup : backups) {
-            const Listing listing = List(backup.dir);
-            for (const Entry& entry : listing.entries) {
-                if (!entry.directory) {
-                    RecoverFile(backup, std::string(listing.Name(entry)));
-                }
-            }
+            if (!ReadBackup(backup, files)) {
+                return false;
+            }
+        }
+        m_backups.clear();
+        MarkOlderVersions(files);
+        if (!RecoverFiles(files, BackupState::Newest) ||
+            !RecoverFiles(files, BackupState::Unreadable)) {
+            return false;
+        }
+        RemoveOlderVersions(files);
+        for (const Backup& backup : backups) {
+            // Fails, as it should, for a folder that still holds a file.
             rmdir(backup.dir.c_str());
         }
-        m_backups.clear();
         return Flush();
     }
 
@@ -201,27 +258,85 @@
         std::string folder; // the folder the file belongs in, ending in "/"
     };
 
-    void RecoverFile(const Backup& backup, const std::string& name) {
-        const std::string from = backup.dir + name;
-        const std::string to = backup.folder + name;
-        size_t dot = name.rfind('.');
-        std::unique_ptr<CTitle> title = dot == std::string::npos
+    // Adds the files of one backup folder to `files`, except those whose record is in the
+    // library: their replacement was written, so they go. False when cancelled.
+    bool ReadBackup(const Backup& backup, std::vector<BackupFile>& files) {
+        const Listing listing = List(backup.dir);
+        for (const Entry& entry : listing.entries) {
+            if (m_slot.CancelRequested()) {
+                return false;
+            }
+            if (entry.directory) {
+                continue;
+            }
+            const std::string_view name = listing.Name(entry);
+            BackupFile file;
+            file.from.append(backup.dir).append(name);
+            file.to.append(backup.folder).append(name);
+            ReadBackupFile(name, file);
+            if (!file.uuid.empty() && m_uuids.Contains(file.uuid)) {
+                unlink(file.from.c_str());
+                continue;
+            }
+            files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // Fills in the state, the Uuid and the time of the file at `file.from`, whose name is
+    // `name`. A file that does not load stays Unreadable.
+    void ReadBackupFile(std::string_view name, BackupFile& file) {
+        const size_t dot = name.rfind('.');
+        std::unique_ptr<CTitle> title = dot == std::string_view::npos
                                             ? nullptr
                                             : CreateTitleByKeyword(FromUtf8(name.substr(dot + 1)));
         std::u16string error;
-        if (title && title->Load(m_root, fs::path(from), error) && !title->Uuid().empty() &&
-            m_uuids.Contains(title->Uuid())) {
-            unlink(from.c_str());
+        if (!title || !title->Load(m_root, fs::path(file.from), error)) {
             return;
         }
+        file.state = BackupState::Newest;
+        file.uuid = title->Uuid();
+        struct stat info {};
+        if (stat(file.from.c_str(), &info) == 0) {
+            file.written = info.st_mtim;
+        }
+    }
+
+    // Puts back the files in `state`, in the order they were found. False when cancelled.
+    bool RecoverFiles(const std::vector<BackupFile>& files, BackupState state) {
+        for (const BackupFile& file : files) {
+            if (file.state != state) {
+                continue;
+            }
+            if (m_slot.CancelRequested()) {
+                return false;
+            }
+            RecoverFile(file);
+        }
+        return true;
+    }
+
+    void RecoverFile(const BackupFile& file) {
         int errorNumber = 0;
-        if (!RenameNoReplace(from, to, errorNumber)) {
-            m_target.ReportLoadError(FormatMessage(text::kBackupNotRestored,
-                                                   {FromUtf8(from), SystemErrorText(errorNumber)}));
+        if (!RenameNoReplace(file.from, file.to, errorNumber)) {
+            m_target.ReportLoadError(
+                FormatMessage(text::kBackupNotRestored,
+                              {FromUtf8(file.from), SystemErrorText(errorNumber)}));
             return;
         }
-        m_target.ReportLoadError(FormatMessage(text::kTitleRestored, {FromUtf8(to)}));
-        LoadFile(to);
+        m_target.ReportLoadError(FormatMessage(text::kTitleRestored, {FromUtf8(file.to)}));
+        LoadFile(file.to);
+    }
+
+    // Removes the older versions of the records that are in the library again. When the newest
+    // version could not be put back the older ones stay too: with one of them in the library,
+    // the next walk would take the newest for a leftover and remove it.
+    void RemoveOlderVersions(const std::vector<BackupFile>& files) {
+        for (const BackupFile& file : files) {
+            if (file.state == BackupState::Older && m_uuids.Contains(file.uuid)) {
+                unlink(file.from.c_str());
+            }
+        }
     }
 
     std::vector<Backup> m_backups;
